The object inspector tests barely check that an operation leaves the other rows alone. After a fact is closed, only the captions and the first row's picture are compared. A click past the end checks only its result, and a newly listed element checks only that the first caption changed. Please cover these cases by caption, value and picture. Also cover closing a slot row inside an open fact, two facts open at once, reopening a fact, and listing a template, a fact and a rule over older rows. A stray change to a neighbouring row should fail a test.

The inspector is a flat list of rows whose nesting exists only through the leading blanks of their captions. Opening a row inserts rows into the middle of that list, and closing it takes out a run of rows. The likely mistakes are therefore removing one row too many, stopping one row too early, or altering the picture of the wrong row. The present tests say little about the rows that an operation is not supposed to touch, and that is the gap I want to close.

The clearest example is the end of the fact test. After the fact with an open slot is closed, the test compares captions() with "fact (1) :" and "fact (2) :", then checks that Rows()[0].Image is Collapsed. The value column of both rows and the picture of the second fact are not compared there. An inspector that wrongly marked the second fact as expanded would still satisfy both of those checks.

The comparison needs a form that carries everything a row displays. I add a static fixture helper, shown, which turns each row into one string made of the caption, the value and the picture number, joined by a vertical bar. The closed first fact becomes "fact (1) :|[F001] Car|1", and once it is open the last field is 0, because Collapsed is 1 and Expanded is 0. If the second fact were wrongly marked as expanded, its string would end in 0 where the earlier snapshot has 1, and the comparison would fail even though the captions are identical.

I considered extending captions() itself, but its callers compare against short literal lists, and those read well as they are. Another option is an equality operator for TRow. That type belongs to the production header, and a test should not need the header to change. A list of strings also prints usefully when a comparison fails. The helper takes the inspector as a parameter, since one of the new cases compares two inspectors. The object pointer is left out of the string, because an address says nothing to someone reading a failure.

With this helper in place, the comment on captions() stops being true, since it calls captions the form most checks compare against. I reword it to say that it serves the checks where only the captions matter.

The fact test gets two snapshots. The first is taken before the first click, and the second when the fact is open but its slot is not. After closing, the whole list has to equal the first snapshot, in addition to the caption and picture checks, which stay. Then I click the fact again and expect the same count, added, and the second snapshot. This pins down that a slot that was open when its fact closed is not remembered as open. It follows from the interface, because closing removes the rows and a new opening lists them from the object again.

The search for a row that can open is currently a loop inside that test, with slotRow starting at -1. A new test needs the same search, so I move it into a fixture helper, firstCollapsed, which takes a first and a last index, both inclusive. Called with 1 and added, it visits the same rows as the loop did and still gives -1 when none is collapsed, so the assertion that slotRow is greater than 0 keeps its meaning.

The first new test closes a slot row while its fact stays open. This differs from closing the fact, because the run to remove now ends inside the fact's own rows and not at the next fact. The test records the list with only the fact open, opens the slot, and checks that every row after the opened ones is the same as it was after the slot row before. Closing the slot must then return minus the number it opened and restore the recorded list in full.

The second new test has both facts open, which matters because rows of equal depth then exist on both sides of a boundary. I open the lower fact first and the upper one afterwards, so the second insertion pushes rows that are already open down the list. Those rows must arrive unchanged. Closing the upper fact must return minus its own count and leave the lower one open. An implementation that removed every deeper row to the end of the list, without stopping at the lower fact, would fail here. Closing the lower fact then has to give back the original two rows.

In the test of rows without an object, the comment about index 5 says that nothing changes, but the code checks only that the result is 0. An inspector that returned 0 and still changed the only row's picture would pass that line. I take a snapshot before the click and compare it afterwards, so the check covers what the comment claims. I do not add a negative index, because the interface does not say what happens there and the test should not invent a rule.

The element test has a similar weakness. Its evidence for the list being emptied is that the first caption is no longer "rule (1) :", followed by checks on the ID row. Leftovers at the end of the list would go unnoticed. Writing out the expected rows of each element would bind the test to captions that this file has no reason to fix. Comparing against an inspector that has never listed anything avoids that: whatever an element's rows are, a used inspector must show exactly the same ones.

That comparison runs over the template, the first fact and the rule of the fixture base in turn. The used inspector starts with an open fact, so the template is listed over opened rows, the fact over the template's rows, and the rule over the fact's rows. I also require the fresh list to be non-empty, since two empty lists would compare equal and prove nothing. I leave out rule templates, scales and terms, because covering them would need more fixture data without testing a different way of clearing the list.

All the expectations rest on what the interface promises: a click returns the number of rows added or removed, an expanded row closes with everything under it, and listing an element empties the list first. No count of a fact's or a slot's rows is written down as a number, so a new property row would not break these tests. Row counts are taken from the first click and then reused. The counts that prove a row opened are asserted to be greater than 0 in the new tests, so that the later comparisons do not pass on a list that never changed.

@@ -25,13 +25,30 @@
         kb->Rules->Add(fixture::rule("R001", "Sell", {fixture::condition(fixture::fact("F010", "Car", {{"age", "9"}}))},
                                      {fixture::action(fixture::fact("F011", "Car", {{"colour", "red"}}))}));
     }
-    // Collects every row's caption in row order, the form most checks compare against.
+    // Collects every row's caption in row order, for the checks where only the captions matter.
     QStringList captions() const
     {
         QStringList out;
         for (const TRow& r : inspector.Rows())
             out << r.Caption;
         return out;
+    }
+    // Everything a row displays, one string per row: caption, value and picture. Comparing two of
+    // these lists shows whether an operation touched a row it should have left alone.
+    static QStringList shown(const TInspector& of)
+    {
+        QStringList out;
+        for (const TRow& r : of.Rows())
+            out << QStringList{r.Caption, r.Value, QString::number(r.Image)}.join(QStringLiteral("|"));
+        return out;
+    }
+    // The first collapsed row between the two indexes, both included, or -1 when there is none.
+    int firstCollapsed(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            if (inspector.Rows()[static_cast<size_t>(i)].Image == Collapsed)
+                return i;
+        return -1;
     }
     std::unique_ptr<TKnowledgeBase> kb;
     TInspector inspector;
@@ -63,6 +80,7 @@
 TEST_F(TinyLoomTest, AFactRowOpensItsRowsOneLevelDeeperAndClosesExactlyThem)
 {
     inspector.ListChildren("fact", {{"[F001] Car", kb->Facts->Shared(0)}, {"[F002] Car", kb->Facts->Shared(1)}});
+    const QStringList closed = shown(inspector);
     // Clicking a collapsed fact row inserts its rows directly after it and returns how many were
     // added. The fact has more than its Name and Description rows.
     const int added = inspector.Click(0, nullptr, kb.get());
@@ -79,11 +97,9 @@
     EXPECT_EQ(inspector.Rows().back().Caption, "fact (2) :");
 
     // open a deeper row (a slot) under the fact, then close the fact: all of them go
-    int slotRow = -1;
-    // The loop finds the first child row that can open, which is a slot row.
-    for (int i = 1; i <= added && slotRow < 0; ++i)
-        if (inspector.Rows()[static_cast<size_t>(i)].Image == Collapsed)
-            slotRow = i;
+    const QStringList opened = shown(inspector);
+    // The first child row that can open is a slot row.
+    const int slotRow = firstCollapsed(1, added);
     ASSERT_GT(slotRow, 0) << "a fact lists its slots as rows that open";
     const int deeper = inspector.Click(slotRow, nullptr, kb.get());
     EXPECT_GT(deeper, 0);
@@ -94,6 +110,42 @@
     EXPECT_EQ(inspector.Click(0, nullptr, kb.get()), -(added + deeper));
     EXPECT_EQ(captions(), (QStringList{"fact (1) :", "fact (2) :"}));
     EXPECT_EQ(inspector.Rows()[0].Image, Collapsed);
+    EXPECT_EQ(shown(inspector), closed);
+    // The slot that was open is not remembered: the fact opens as it did the first time.
+    EXPECT_EQ(inspector.Click(0, nullptr, kb.get()), added);
+    EXPECT_EQ(shown(inspector), opened);
+}
+
+TEST_F(TinyLoomTest, ClosingASlotRowLeavesItsFactOpen)
+{
+    inspector.ListChildren("fact", {{"[F001] Car", kb->Facts->Shared(0)}, {"[F002] Car", kb->Facts->Shared(1)}});
+    const int added = inspector.Click(0, nullptr, kb.get());
+    const QStringList factOpen = shown(inspector);
+    const int slotRow = firstCollapsed(1, added);
+    ASSERT_GT(slotRow, 0);
+    const int deeper = inspector.Click(slotRow, nullptr, kb.get());
+    ASSERT_GT(deeper, 0);
+    // The rows after the slot only move down.
+    EXPECT_EQ(shown(inspector).mid(slotRow + 1 + deeper), factOpen.mid(slotRow + 1));
+    EXPECT_EQ(inspector.Click(slotRow, nullptr, kb.get()), -deeper);
+    EXPECT_EQ(shown(inspector), factOpen);
+}
+
+TEST_F(TinyLoomTest, TwoOpenFactsCloseIndependently)
+{
+    inspector.ListChildren("fact", {{"[F001] Car", kb->Facts->Shared(0)}, {"[F002] Car", kb->Facts->Shared(1)}});
+    const QStringList closed = shown(inspector);
+    const int lower = inspector.Click(1, nullptr, kb.get());
+    ASSERT_GT(lower, 0);
+    const QStringList lowerOpen = shown(inspector);
+    const int upper = inspector.Click(0, nullptr, kb.get());
+    ASSERT_GT(upper, 0);
+    EXPECT_EQ(shown(inspector).mid(1 + upper), lowerOpen.mid(1));
+    // Closing the upper fact stops at the lower one, although deeper rows follow there again.
+    EXPECT_EQ(inspector.Click(0, nullptr, kb.get()), -upper);
+    EXPECT_EQ(shown(inspector), lowerOpen);
+    EXPECT_EQ(inspector.Click(1, nullptr, kb.get()), -lower);
+    EXPECT_EQ(shown(inspector), closed);
 }
 
 TEST_F(TinyLoomTest, RowsWithoutPictureOrObjectOnlyChangeTheirPicture)
@@ -105,7 +157,9 @@
     EXPECT_EQ(inspector.Click(0, nullptr, kb.get()), 0);
     EXPECT_EQ(inspector.Rows()[0].Image, Collapsed);
     // Index 5 is past the only row, so nothing changes and the result is 0.
+    const QStringList before = shown(inspector);
     EXPECT_EQ(inspector.Click(5, nullptr, kb.get()), 0);
+    EXPECT_EQ(shown(inspector), before);
 }
 
 TEST_F(TinyLoomTest, AnElementListsItsRowsWithAPlainIDRow)
@@ -121,4 +175,20 @@
     EXPECT_EQ(inspector.Click(0, kb->Rules->Items(0), kb.get()), 0);
 }
 
+TEST_F(TinyLoomTest, AListedElementKeepsNothingOfWhatWasListedBefore)
+{
+    inspector.ListChildren("fact", {{"[F002] Car", kb->Facts->Shared(1)}});
+    ASSERT_GT(inspector.Click(0, nullptr, kb.get()), 0);
+    const std::vector<std::shared_ptr<TObject>> elements = {kb->Templates->Shared(0), kb->Facts->Shared(0),
+                                                            kb->Rules->Shared(0)};
+    // The template is listed over the open fact, each later element over the one before it.
+    for (const auto& element : elements) {
+        TInspector fresh;
+        fresh.ListElement(element, kb.get());
+        ASSERT_FALSE(fresh.Rows().empty());
+        inspector.ListElement(element, kb.get());
+        EXPECT_EQ(shown(inspector), shown(fresh));
+    }
+}
+
 } // namespace
